Reading mode results in bulk does more work than the data needs. Copying all six values per mode node decides separately for each value which unit factor applies, and multiplies even when both factors are 1. The by-reference reads allocate and zero a full array for a mode that has no values of the requested kind, only to free it and return 0. On bodies with very many nodes, both costs are repeated for each mode read. Please make these reads cheaper while keeping the returned values, return codes and error messages the same.

Two read paths here scale with the number of mode nodes and do avoidable work. The first is copyAll, which fills a caller's buffer with six values per mode node. The second is modeByRef, which allocates an array with malloc, fills it through copyPart and hands it out. A host that walks the modes of a body calls one of them once per mode, so whatever they waste is multiplied by both the node count and the mode count.

In copyAll the loop runs over a flat index k and evaluates k % 6 < 3 for every value to choose between f0 and f1. The layout is completely regular: three values take f0, the next three take f1, and the pattern repeats for each node. The loop therefore recomputes something its structure could state directly. It also multiplies every value when f0 and f1 are both 1, which is probably the common case, because it applies whenever the current units equal the stored units.

In modeByRef the order of the steps is the problem. The array is allocated first, and copyPart then discovers whether the mode has values of that kind. When it has none, copyPart fills the whole array with zeros and returns 0, and modeByRef frees the array. The caller receives a null pointer and 0, so neither the allocation nor the zeros ever reach anyone. With 1,000,000 mode nodes and T = double, that is 3,000,000 values or 24,000,000 bytes requested, written and released for one failed read.

For copyAll I step k by 6 and write both triples of a node in an inner loop over c, so the factor follows from the position and no modulo or comparison per value remains. Ahead of that loop, when both factors are exactly 1.0, I call std::copy on the stored block and return. For double output this is a plain block copy. For float output std::copy performs the same double-to-float conversion that static_cast does today, so one branch serves both types.

An exact comparison with 1.0 is right here. If a factor came out as 1 plus a rounding error, the general loop would run and return the same values as now, so a missed shortcut costs time but not correctness. A tolerance would do the opposite and silently drop a tiny scaling. Multiplying a finite value by exactly 1.0 returns that value, including negative zero, so the shortcut cannot alter ordinary data.

For modeByRef the fix is to find the stored values before calling malloc. I considered only adding that lookup in front and leaving the copyPart call where it is, but the same checks and the mode lookup would then run twice. Instead I move the conversion loop of copyPart into convertPart, which receives values already known to exist and cannot fail. copyPart keeps its contract of zeroing the caller's buffer when there are no values, because there the buffer belongs to the caller and its contents are observable.

The order of the error messages needs care. Today modeByRef reports a bad kind first, and then copyPart checks the part before looking up the mode. If I looked up the mode first, a call with both a bad part and an unknown mode number would report the mode instead of the part. So modeByRef has to check the part before the lookup. That check with its message already stands in both copyPart and modeByNode, and rather than write it a third time I put it in validPart and use it in all three places with the text unchanged.

Take a body with two mode nodes, f0 = 1000 and f1 = 1. Under the present loop, k = 6 gives remainder 0 and is scaled by 1000, while k = 9 gives remainder 3 and is scaled by 1. Under the new loop, the pass with k = 6 and c = 0 writes out[6] with f0 and out[9] with f1, so both results match. If f0 were 1 as well, all 12 values would be copied as they are stored.

One difference exists at the margin. If memory is so short that malloc fails, a by-reference read with a bad part or without values reports out of memory today, whereas afterwards it gives the same answer as with plenty of memory. That is the more accurate outcome. The pointer is still cleared before any of these checks, so every later failure leaves it null, and a successful read still hands out a malloc'd array of at least one element.

Tests should pin down the results, since speed is awkward to assert. I would read all six values as float and as double, once with equal units and once with a changed length unit, and compare them with the two parts read separately. For the by-reference reads I would check that a known mode without stress values returns 0 and a null pointer, and that part 2 combined with an unknown mode number still reports the part.

@@ -154,17 +154,33 @@
   });
 }
 
+// Whether part is 0 or 1; any other number is reported.
+bool validPart(int part, const char *operation) {
+  if (part == 0 || part == 1) return true;
+  reportError("%s: part %d is not 0 or 1", operation, part);
+  return false;
+}
+
+// Writes one part of a mode's stored values, converted to the current units, into `out`: three
+// values per mode node of the kind. The kind and the part must have been checked.
+template <typename T>
+void convertPart(const Body &b, const ModeValues &values, int kind, int part, T *out) {
+  const size_t nodes = static_cast<size_t>(b.kinds[kind].nodes.size());
+  const double f = toCurrent(b, modeDimension(kind, part));
+  // The input starts 3*part values in and steps 6 values per node. For example, node 2, part 1,
+  // component 0 reads stored element 12 + 3 = 15.
+  const double *in = values.data() + 3 * part;
+  for (size_t p = 0; p < nodes; ++p)
+    for (int c = 0; c < 3; ++c) out[3 * p + c] = static_cast<T>(in[6 * p + c] * f);
+}
+
 // Three values per mode node of one part, converted, into `out` (float or
 // double). Zeros and 0 when the mode has no values of that kind.
 template <typename T>
 int copyPart(const Body &b, int number, int kind, int part, T *out, const char *operation) {
   if (!notNull(out, operation)) return 0;
   // Part 0 selects stored components 0 to 2 of each node, and part 1 selects components 3 to 5.
-  if (part != 0 && part != 1) {
-    reportError("%s: part %d is not 0 or 1", operation, part);
-    return 0;
-  }
-  if (!validKind(kind, operation)) return 0;
+  if (!validPart(part, operation) || !validKind(kind, operation)) return 0;
   const int nodes = b.kinds[kind].nodes.size();
   const ModeValues *values = modeValuesForReading(b, number, kind, operation);
   // Even on failure, the output is filled with three zeros per mode node. The caller's buffer must
@@ -173,12 +189,7 @@
     std::fill(out, out + 3 * static_cast<size_t>(nodes), T(0));
     return 0;
   }
-  double f = toCurrent(b, modeDimension(kind, part));
-  // The input starts 3*part values in and steps 6 values per node. For example, node 2, part 1,
-  // component 0 reads stored element 12 + 3 = 15.
-  const double *in = values->data() + 3 * part;
-  for (size_t p = 0; p < static_cast<size_t>(nodes); ++p)
-    for (int c = 0; c < 3; ++c) out[3 * p + c] = static_cast<T>(in[6 * p + c] * f);
+  convertPart(b, *values, kind, part, out);
   return 1;
 }
 
@@ -196,9 +207,19 @@
   }
   double f0 = toCurrent(b, modeDimension(kind, 0)), f1 = toCurrent(b, modeDimension(kind, 1));
   const double *in = values->data();
-  // k % 6 picks the triple. For example, k = 9 gives 3, so it is scaled by f1, while k = 8 gives
-  // 2, so it is scaled by f0.
-  for (size_t k = 0; k < 6 * static_cast<size_t>(nodes); ++k) out[k] = static_cast<T>(in[k] * (k % 6 < 3 ? f0 : f1));
+  const size_t n = 6 * static_cast<size_t>(nodes);
+  // With nothing to convert, the stored values are copied as one block.
+  if (f0 == 1.0 && f1 == 1.0) {
+    std::copy(in, in + n, out);
+    return 1;
+  }
+  // k is the first value of a node. Its first triple is scaled by f0 and its second by f1. For
+  // example, element 8 is scaled by f0 and element 9 by f1.
+  for (size_t k = 0; k < n; k += 6)
+    for (int c = 0; c < 3; ++c) {
+      out[k + c] = static_cast<T>(in[k + c] * f0);
+      out[k + c + 3] = static_cast<T>(in[k + c + 3] * f1);
+    }
   return 1;
 }
 
@@ -230,10 +251,7 @@
     // The three outputs are cleared before any other check, so every later failure leaves zeros
     // behind.
     std::fill(values, values + 3, 0.0);
-    if (part != 0 && part != 1) {
-      reportError("%s: part %d is not 0 or 1", operation, part);
-      return 0;
-    }
+    if (!validPart(part, operation)) return 0;
     // This call validates the kind before b.kinds[kind] is indexed below, so the order of these
     // two steps matters.
     const ModeValues *stored = modeValuesForReading(b, number, kind, operation);
@@ -268,16 +286,17 @@
     if (!notNull(values, operation) || !validKind(kind, operation)) return 0;
     T **out = static_cast<T **>(values);
     *out = nullptr;
+    // The values are looked up before anything is allocated, so a mode without values of this kind
+    // does not cost an array of zeros.
+    if (!validPart(part, operation)) return 0;
+    const ModeValues *stored = modeValuesForReading(b, number, kind, operation);
+    if (stored == nullptr) return 0;
     size_t n = 3 * static_cast<size_t>(b.kinds[kind].nodes.size());
     // At least one element is always requested, so malloc is never asked for zero bytes. The array
     // comes from malloc, so whoever receives it must release it with free.
     T *array = static_cast<T *>(std::malloc(std::max<size_t>(n, 1) * sizeof(T)));
     if (array == nullptr) throw std::bad_alloc();
-    // When copyPart fails, the array is freed here and the caller's pointer stays null.
-    if (!copyPart(b, number, kind, part, array, operation)) {
-      std::free(array);
-      return 0;
-    }
+    convertPart(b, *stored, kind, part, array);
     *out = array;
     return 1;
   });
